`dbtool seek` compares the typed key with the raw index bytes, so an index on a single number or date cannot be searched with the values that dbtool itself prints. Typing 12 can list records holding 12 million, and 2016-03-15 finds nothing.

For such an index, accept a number as printed, negatives included, and have it mean exactly that value rather than the start of a key. Accept dates as 2016-03-15 or 15.03.2016, and the start of a date such as 2016-03. A number the index has no room for should be reported as not found, with that reason.

At present `stored_key` does two things to the typed text: it converts the text to the code page, and it complements the bytes when the whole key is one DESCEND. Every other key goes to the index as typed. That suits a text key, where the stored bytes are the text itself. It does not suit an index whose expression is a bare number or date, because the index stores those values in a form of its own.

For a number, that form is what `number_key` describes: the value at the full key size, with leading blanks as '0', and for a negative value the sign as '0' and each digit d as the character 44 - d. With a key size of 8 and no decimals, the value 12 is stored as "00000012". Today the typed "12" stays "12", and because keys are compared only over the length of the typed text, it matches 12345678 and not 12. That is worse than finding nothing, since the output looks like a valid answer. A negative value such as -12.5 in an index with two decimals is stored as "000+*.',", which nobody would think to type.

Dates fail more quietly. They are stored as "YYYYMMDD", while the CSV output shows them as YYYY-MM-DD. The typed "2016-03-15" is longer than the 8-byte key, so it is cut to "2016-03-", which equals no stored date. The program's own display form, "15.03.2016", is cut to "15.03.20" and fails in the same way. A value copied from the tool's own output should work as a key.

The type of the expression decides which conversion applies, and `KeyExpr::compile(...).type()` gives it from the index expression and the table's fields. I prefer that to guessing from the look of the text, because "12" may equally be the start of a product code in a text index. For the number itself I call `number_key` instead of writing the digit form again here, so the tool follows the same rule as the index code. The DESCEND case keeps its place ahead of the type check and still complements the typed bytes as it does now.

Not every text typed against a number index is a number. Someone may already paste the stored form of a negative key, and an empty argument currently matches every entry. So the number helper checks the syntax itself: an optional minus, digits, and at most one point. Anything else comes back unchanged and is sought as written. This check also keeps `strtod` from accepting exponents, hexadecimal or "inf". A non-negative key typed in its full stored form, such as "00000012", parses to 12 and yields the same bytes as before. A shortened run of leading zeros changes meaning: "0000" is now the value 0 and no longer a prefix, which follows from a number standing for its value.

Two kinds of number need more care. With two decimals in the index, 12.345 would be rounded on formatting, and seek could then print records for a value the user did not ask for. A number too wide for the key has no proper stored form either. In both cases no key can equal the typed value, so `stored_key` returns `nullopt`, and seek reports the key as not found with the reason and exits with 1, the status a missing key already has. Zeros that do not change the value are not counted, so 12.500 is still accepted with two decimals. I also turn "-0" into plain zero, since a formatted negative zero would probably carry a sign.

For dates, removing the dashes is enough for the printed form: "2016-03-15" becomes "20160315". It also keeps prefix searches useful, because "2016-03" becomes "201603" and lists the whole month, just as typing "201603" does now. An impossible date like 2016-02-30 simply becomes a key that matches nothing. The dotted form goes through `Date::from_dtoc`, but only when the text is ten characters long with points in the right positions, so that neither an empty argument nor a prefix is taken for the empty date.

In `seek` itself, only the way the key is obtained changes. The cut to the key size stays for keys typed as text, and a converted number should already have exactly that length.

Tests should pin down a number index holding both 12 and 12345678, where "12" must print only the first, along with a negative value with decimals and a fully zero-padded key. They should also cover 12.345 against two decimals and a number wider than the key, both expecting status 1 with nothing on standard output. For a date index, the dashed, dotted and plain forms should all find the same records, and "2016-03" should list the month. A text index searched for "12" should still match by prefix.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
+#include "common/date.h"
 #include "common/dbf/dbf_file.h"
+#include "common/dbf/key_expr.h"
 #include "common/dbf/ntx_index.h"
 #include "common/screen/codepage.h"
 #include "csv.h"
@@ -10,6 +16,36 @@
 namespace durva::dbtool {
 
 namespace {
+
+// The key an index on a number holds for the number typed, such as "-12.5".
+// A text that is no number is given back as written; nullopt for a number
+// with more digits or decimals than the key has room for: no key equals it.
+std::optional<std::string> number_as_stored(const dbf::NtxIndex& idx, const std::string& text) {
+    const std::size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(sign, point - sign);
+    const std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    // Zeros that do not change the value need no room.
+    const std::size_t whole_digits = whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
+    const std::size_t last = fraction.find_last_not_of('0');
+    const std::size_t places = last == std::string::npos ? 0 : last + 1;
+    const auto decimals = static_cast<std::size_t>(idx.key_decimals());
+    const std::size_t width = sign + whole_digits + (decimals ? decimals + 1 : 0);
+    if (places > decimals || width > static_cast<std::size_t>(idx.key_size())) return std::nullopt;
+    const double value = std::strtod(text.c_str(), nullptr);
+    return dbf::number_key(value == 0 ? 0.0 : value, idx.key_size(), idx.key_decimals());  // "-0" is 0
+}
+
+// "2016-03-15" or "15.03.2016" as an index on a date holds it, "20160315";
+// the start of a date ("2016-03") stays a start.
+std::string date_as_stored(std::string text) {
+    if (text.size() == 10 && text[2] == '.' && text[5] == '.')
+        if (const auto date = Date::from_dtoc(text)) return date->dtos();
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
 
 // True when the expression is one DESCEND(...) of the whole key, such as
 // "DESCEND(KOD13+MAG)"; not for "DESCEND(KOD)+STR(ILE,8)", whose DESCEND
@@ -38,12 +74,19 @@
 }
 
 // The value as the index holds it: in the code page, and in the descending
-// form when the whole key is descending, as the program seeks. Any other key
-// is taken as written.
-std::string stored_key(const dbf::NtxIndex& idx, const std::string& utf8) {
+// form when the whole key is descending, as the program seeks; a number or a
+// date in the form of an index on one. Any other key is taken as written.
+// nullopt for a number the index has no room for.
+std::optional<std::string> stored_key(const dbf::NtxIndex& idx, const dbf::FieldList& fields,
+                                      const std::string& utf8) {
     std::string key = screen::from_utf8(utf8);
-    if (whole_key_descending(idx.expression()))
+    if (whole_key_descending(idx.expression())) {
         for (char& c : key) c = static_cast<char>((256 - static_cast<unsigned char>(c)) & 0xFF);
+        return key;
+    }
+    const auto type = dbf::KeyExpr::compile(idx.expression(), fields).type();
+    if (type == dbf::XValue::Type::Num) return number_as_stored(idx, key);
+    if (type == dbf::XValue::Type::Date) return date_as_stored(key);
     return key;
 }
 
@@ -56,7 +99,12 @@
     }
     auto dbf = dbf::DbfFile::open(table_path(args[0]), platform::Share::Shared, true);
     auto idx = dbf::NtxIndex::open(index_path(args[1]), platform::Share::Shared, dbf->fields(), true);
-    std::string key = stored_key(*idx, args[2]);
+    const auto stored = stored_key(*idx, dbf->fields(), args[2]);
+    if (!stored) {
+        err << "dbtool: nie znaleziono klucza; liczba nie miesci sie w kluczu indeksu\n";
+        return 1;
+    }
+    std::string key = *stored;
     if (static_cast<int>(key.size()) > idx->key_size()) key.resize(static_cast<size_t>(idx->key_size()));
     auto e = idx->seek(key);
     const bool found = e && e->key.compare(0, key.size(), key) == 0;
